Switching a window's language leaves some of its captions in Czech. The column headers of QTableWidget and QTreeWidget controls keep their Czech text and tool tips, and so do the tool tips of QTabWidget tabs, although the tab titles change. Let the language tables supply these captions under "objectName.columnText0" and "objectName.columnToolTip0", with columns counted from 0, and under "pageName.tabToolTip" for tabs. When a table has no entry, a translated caption must return to Czech. A caption that was never translated must stay exactly as the window set it. Existing keys keep working as they do now.

The loop in LanguageApplier::apply goes through the names that captionProperties returns and calls translate for each one. The key is the object's name, a dot and the property name. That covers whatever captionProperties lists for a control. A column header is not a property of its table: it belongs to a header item, which is not a QObject, so the walk has no way to reach it.

Tabs already show the same difficulty, and the code has a special case for them. For each page of a QTabWidget it looks up the page's object name followed by ".tabText" and calls setTabText. The tab's tool tip sits beside that title in the same QTabWidget, yet nothing in this block reads or writes it. The result is a tab with a translated title and a Czech tool tip.

A concrete case makes the gap clear. Take a QTableWidget named "orders" whose column 1 is headed "Cena", and a table with the entry "orders.columnText1" mapped to "Price". Today that key is never looked up, because the keys for "orders" are built from property names and columnText1 is not among them. The header still reads "Cena" after the call, and the entry is ignored without any sign of it.

With the new code the same call finds the entry, saves "Cena" on the table widget in the dynamic property "_czech_columnText1" and writes "Price" into the header. A later call with an empty table finds no entry but does find the saved value, so it writes "Cena" back and clears the property. That matches the contract of apply, where missing entries give the Czech caption.

The obvious shortcut is to copy the tab title's scheme, which saves the Czech text on the first visit and writes it back whenever the entry is missing. I do not want that for headers. Window code may well relabel columns while it runs, and nothing has rewritten those labels until now. Under the first-visit scheme, a header saved as "Cena" and later set to "Cena (EUR)" by the window would fall back to "Cena" on the next call, even if no language table mentions that column.

So the helper for these captions, translatePart, saves the Czech text only at the moment a translation replaces it, and drops it once the Czech text is back. With no entry and no saved value it does nothing at all. In the "Cena (EUR)" example with an empty table, the header reads "Cena (EUR)" after the call, just as it does today. The saved property therefore exists only from the first translation until the Czech text is restored.

I leave the tab title on its present scheme. Moving it to translatePart would look tidier, but it would change what happens to a title that code alters between two calls, and nobody needs that change here. The tool tip goes through translatePart inside the same loop, with the page as the holder and the page's object name as the prefix. A translator who already knows "pageName.tabText" can guess the second key.

Both column types need their own access code. QTableWidget returns one header item per column from horizontalHeaderItem, and that pointer is null when no item was set for the column. Such a column shows only its number, so skipping it is right. QTreeWidget has a single headerItem whose text and tool tip take a column argument. I considered going through the model's setHeaderData for both, but the item calls state plainly which cases are handled, and they keep models that several views may share out of the matter.

Because the reading and writing differ in three places, translatePart takes two callables, one that reads the current text and one that writes a new one. The rules for saving and restoring then stand in one function rather than being repeated for each kind of caption. Small lambdas at the call sites fit this well, since they run before translatePart returns and can safely capture the header pointer and the index.

Columns are identified by their index, counted from 0. This is the logical index, so a user who drags a column to another position does not change which key belongs to it. Inserting or removing columns while a translation is showing would shift the numbers away from the saved texts. I accept that, because a table with fixed translation keys probably has fixed columns too.

One limit remains. If window code changes a header while its translation is showing, the next call overwrites that change, either with the entry or with the Czech text saved earlier. The existing captions already treat the saved Czech value as the one to restore, so this is no surprise within the class. An empty tool tip is handled as well: it is saved as an empty string, which is still a valid QVariant, and it is restored as empty.

The signature of apply does not change, so TForm1, which passes itself and the texts for its object name, compiles and behaves as before with its current tables. The only visible difference comes from entries under the new keys. The comment at the top of the file has to describe those keys and the different saving rule, since it serves as the guide for whoever writes the tables. The comment above captionProperties should also say where the other captions go.

A test should build a window with a named QTableWidget, a named QTreeWidget and a QTabWidget with a named page, then apply a table holding the new keys and check header texts, header tool tips and the tab's tool tip. Applying an empty table must bring back the Czech values, and a second round trip must give the same results. Two more cases deserve their own checks. A header relabelled by code without any entry must survive a call, and a QTableWidget column without a header item must pass through without a crash.

@@ -4,7 +4,10 @@
  * in a dynamic property prefixed "_czech_". Later calls fall back to that saved value when the
  * table lacks the key, so an empty table restores the originals. Objects without an object name or
  * tagged kUntranslatedTag are skipped. A QTabWidget's tab titles are keyed by each page's object
- * name, and their originals are saved on the page.
+ * name, and their originals are saved on the page. Tab tool tips are keyed by the page as well,
+ * as "pageName.tabToolTip". The column headers of a QTableWidget or QTreeWidget are keyed
+ * "objectName.columnText0" and "objectName.columnToolTip0", counting up from 0. Originals of tab
+ * tool tips and column headers are saved only while a translation replaces them.
  */
 #include "widgets/LanguageApplier.h"
 
@@ -18,12 +21,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace zuvelo {
 namespace {
 
 // The captions a control carries; the text of an edit is the user's, never a caption.
+// Column headers and tab captions are not properties, so apply() handles them separately.
 QList<const char*> captionProperties(const QObject* object, bool isWindow)
 {
     QList<const char*> properties;
@@ -74,11 +80,67 @@
     object->setProperty(property, it != texts.constEnd() ? QVariant(*it) : czech);
 }
 
+// Translates a caption that is not a property, such as a column header; read and write access it.
+// The Czech text is saved on the holder only while a translation replaces it, so a caption that
+// was never translated stays as the window last set it.
+template <typename Read, typename Write>
+void translatePart(QObject* holder, const QByteArray& part, const QString& name,
+                   const QHash<QString, QString>& texts, Read read, Write write)
+{
+    const QByteArray czechKey = QByteArray("_czech_") + part;
+    const QVariant czech = holder->property(czechKey.constData());
+    const auto it = texts.constFind(name + QLatin1Char('.') + QString::fromLatin1(part));
+    if (it != texts.constEnd()) {
+        if (!czech.isValid()) {
+            holder->setProperty(czechKey.constData(), read());
+        }
+        write(*it);
+    } else if (czech.isValid()) {
+        write(czech.toString());
+        // An invalid value removes the dynamic property.
+        holder->setProperty(czechKey.constData(), QVariant());
+    }
+}
+
 bool untranslated(const QObject* object)
 {
     // The tag is the dynamic property "tag"; only a value converting to -799 exempts the object.
     const QVariant tag = object->property("tag");
     return tag.isValid() && tag.toInt() == LanguageApplier::kUntranslatedTag;
+}
+
+// Columns are keyed by their logical index, so dragging a column does not change its key.
+void translateColumns(QObject* object, const QString& name, const QHash<QString, QString>& texts)
+{
+    if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            QTableWidgetItem* header = table->horizontalHeaderItem(i);
+            // Without a header item the column shows only its number.
+            if (header == nullptr) {
+                continue;
+            }
+            translatePart(
+                table, QByteArray("columnText") + QByteArray::number(i), name, texts,
+                [header] { return header->text(); },
+                [header](const QString& text) { header->setText(text); });
+            translatePart(
+                table, QByteArray("columnToolTip") + QByteArray::number(i), name, texts,
+                [header] { return header->toolTip(); },
+                [header](const QString& text) { header->setToolTip(text); });
+        }
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            translatePart(
+                tree, QByteArray("columnText") + QByteArray::number(i), name, texts,
+                [header, i] { return header->text(i); },
+                [header, i](const QString& text) { header->setText(i, text); });
+            translatePart(
+                tree, QByteArray("columnToolTip") + QByteArray::number(i), name, texts,
+                [header, i] { return header->toolTip(i); },
+                [header, i](const QString& text) { header->setToolTip(i, text); });
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +167,7 @@
         for (const char* property : captionProperties(object, object == window)) {
             translate(object, property, name + QLatin1Char('.') + QLatin1String(property), texts);
         }
+        translateColumns(object, name, texts);
         if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 QWidget* page = tabs->widget(i);
@@ -115,6 +178,10 @@
                     page->setProperty("_czech_tabText", czech);
                 }
                 tabs->setTabText(i, texts.value(key, czech.toString()));
+                translatePart(
+                    page, "tabToolTip", page->objectName(), texts,
+                    [tabs, i] { return tabs->tabToolTip(i); },
+                    [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
             }
         }
     }
